What a cash movement's kind means is written out separately in every function that needs it: the sign in cents, the sign again in SQL, the list text, the suggested description and the check before saving. The two signs agree only because a comment asks for it, and the prefix of a cancellation's description is likewise typed once to write it and again to recognise it. A correction to one copy could silently put the cash cut at odds with its printout. State each of these facts once in movimientos.cpp, with every result, SQL text and message staying exactly as it is today.

The kinds of cash movement are known in five functions, each with its own tests on MovEntrada and MovSalida or its own literal numbers. CentavosConSigno decides the sign with two comparisons, ImporteConSignoSQL repeats that decision as a fixed CASE expression, TextoTipoMovimiento uses a switch, DescripcionPorTipo uses two more comparisons, and GuardaMovimiento compares mov.tipo with both constants before it accepts a movement.

The sign is the copy that worries me most. The comment in ImporteConSignoSQL says that it must keep the same rule as CentavosConSigno, so the only thing holding the two together is a reader who notices that sentence. The cash cut puts the SQL expression into its statement, while its printout calls CentavosConSigno on each movement. If the two rules drift apart, the total and the printed movements disagree, and no compiler complains.

The refusal message in GuardaMovimiento has a milder form of the same weakness. It spells out "Entrada de $$ o Salida de $$" by hand, although those are the texts that TextoTipoMovimiento returns for the form's list. If somebody rewords a list entry, the message tells the person to choose an option that no longer appears under that name.

The cancellation prefix follows the same pattern. DescripcionCancelacion begins its text with "Cancelacion V:", and the first element of prefijos in EsMovimientoDeDocumento is the same literal typed again. The two functions are a writer and a recogniser of one format. If only the writer changes, a cancellation's movement stops counting as a document's movement, which is precisely the distinction the recogniser exists to make.

I want one table with a row per kind, holding the stored value, the effect on the balance, the list text and the suggested description. Everything that depends on the kind then reads that row. I call the row ReglaTipo and the table ReglasTipo, and a small lookup, BuscaRegla, returns the row or nullptr. All of this can sit in an unnamed namespace, because callers keep using the functions they already have and the public declarations need no change.

A smaller step would be to share only the sign, for instance with a helper that returns 1, -1 or 0. That would serve the cents, but the SQL text would still need to know which kinds exist, and the list text, the suggestion and the check before saving would keep their own comparisons. A switch in each function has the same limit, since it cannot be walked to build the CASE expression or the list of options in the message. A table can be both searched and walked.

For the sign I prefer a two-valued enum, Efecto, to an integer factor. With an integer, CentavosConSigno would multiply while the SQL builder would only look at whether the factor is negative, so a value such as 2 or 0 would mean different things in the two places. With Efecto::Suma and Efecto::Resta, both sides ask the same question and no third answer is possible.

MovNoDefinido gets no row. Today it counts nothing, shows "No Definido", keeps the description already there and is refused on saving, and an unknown number such as 7 is treated the same way in all of these functions. The absence of a row expresses that directly: each function handles a null result from BuscaRegla with the fallback it has now. Giving kind 0 a row would force an extra flag for whether it may be saved, and unknown numbers would still need the null case.

The SQL expression has to come out character for character as it is now. The loop adds " WHEN ", the stored number and either " THEN ImporteMov" or " THEN -ImporteMov" for each row, between "(CASE TipoMov" and " ELSE 0 END)". With the entry row first and the exit row second, the result is (CASE TipoMov WHEN 1 THEN ImporteMov WHEN 2 THEN -ImporteMov ELSE 0 END), which is the literal returned today. The order of the rows therefore matters for the text, and the comment on the table says so.

Two inputs show that the cents stay the same. For kind 2 and 150.50, the present code skips the first comparison, matches the second and returns -15050; the new code finds the MovSalida row, computes 15050 cents and negates them because the effect is Resta, giving -15050 again. For kind 7 and 50, the present code falls through both comparisons to 0; the new code gets nullptr from BuscaRegla and returns 0 before any conversion to cents.

The save check behaves the same way. With mov.tipo equal to 0, the present condition is true and the message is "Seleccione el tipo de movimiento: Entrada de $$ o Salida de $$."; in the new code BuscaRegla(0) is nullptr, and OpcionesTipo joins the two list texts with " o " between the same opening words and the same final period. The check also keeps its place ahead of the one on the description, so a movement that is wrong in both respects still gets the message about the kind.

For the prefix, a one-line function, PrefijoCancelacion, is enough. DescripcionCancelacion starts from it, and prefijos takes it as its first element, so letter "A" and number 123 still give "Cancelacion V:A123" and that text is still recognised. I leave the other prefixes in the list as they are, because nothing in these two functions writes them; the code that does is probably elsewhere, and unifying those would be a separate matter.

The table is a static local inside ReglasTipo, like prefijos in EsMovimientoDeDocumento. It is built on first use, so it does not depend on the initialisation order of other globals, and C++ makes that first construction safe if two threads arrive together. After that it is only read. Walking two rows on each call costs nothing that matters next to the conversion to cents or the SQL statement. The one new header is <vector>, included directly because the file now names std::vector itself.

Since no result is meant to change, the existing expectations for CentavosConSigno, such as -3000 for an exit of 30 and 0 for kind 7, should hold untouched. What deserves an additional test is the exact text of ImporteConSignoSQL, the full refusal message for kind 0, and a round trip in which EsMovimientoDeDocumento accepts what DescripcionCancelacion produces. Evaluating the SQL expression over rows of kinds 0, 1, 2 and 7 and comparing it with CentavosConSigno would pin down the agreement that matters most.

@@ -4,6 +4,10 @@
  * parsing a typed amount, and saving a movement. GuardaMovimiento checks the kind, then the
  * description, then the amount, and only then opens a write transaction, so refused input never
  * waits for the file.
+ *
+ * What is known of each kind of movement (its sign, its list text, the description it suggests)
+ * stands in one table, ReglasTipo. The cents, the SQL expression, the texts and the check made
+ * before saving all read it, so a kind's rule is never written a second time.
  */
 #include "cash/movimientos.h"
 
@@ -14,29 +18,83 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace caja {
+
+namespace {
+
+// What a kind does to the drawer's balance. There are only these two: a kind that counts nothing
+// has no row in the table below.
+enum class Efecto { Suma, Resta };
+
+// What the program knows of one kind of movement.
+struct ReglaTipo {
+    int tipo;             // the stored value, one of TipoMovimiento
+    Efecto efecto;        // whether its amount adds or subtracts
+    QString texto;        // its entry in the form's list
+    QString descripcion;  // the description it suggests
+};
+
+// One row for each kind that can be saved, in the order the SQL expression and the refusal message
+// name them. MovNoDefinido has none: it counts nothing, suggests nothing and is refused on saving.
+const std::vector<ReglaTipo>& ReglasTipo() {
+    static const std::vector<ReglaTipo> reglas{
+        {MovEntrada, Efecto::Suma, QStringLiteral("Entrada de $$"), QStringLiteral("Entrada por Efectivo.")},
+        {MovSalida, Efecto::Resta, QStringLiteral("Salida de $$"), QStringLiteral("Salida de Efectivo.")},
+    };
+    return reglas;
+}
+
+// The row of a kind; nullptr for MovNoDefinido and for any value the table does not hold.
+const ReglaTipo* BuscaRegla(int tipo) {
+    for (const ReglaTipo& regla : ReglasTipo())
+        if (regla.tipo == tipo) return &regla;
+    return nullptr;
+}
+
+// The list texts of the kinds that can be saved, as a message offers them:
+// "Entrada de $$ o Salida de $$".
+QString OpcionesTipo() {
+    QStringList textos;
+    for (const ReglaTipo& regla : ReglasTipo()) textos.append(regla.texto);
+    return textos.join(QStringLiteral(" o "));
+}
+
+// How the description of a document's cancellation begins: DescripcionCancelacion writes it and
+// EsMovimientoDeDocumento recognizes it.
+QString PrefijoCancelacion() { return QStringLiteral("Cancelacion V:"); }
+
+}  // namespace
 
 // For example, a kind-2 amount of 150.50 gives -15050 cents; an undefined kind gives 0.
 qint64 CentavosConSigno(int tipo, double importe) {
-    if (tipo == MovEntrada) return shell::Centavos(importe);
-    if (tipo == MovSalida) return -shell::Centavos(importe);
-    return 0;
-}
-
+    const ReglaTipo* regla = BuscaRegla(tipo);
+    if (!regla) return 0;
+    const qint64 centavos = shell::Centavos(importe);
+    return regla->efecto == Efecto::Resta ? -centavos : centavos;
+}
+
+// Built from the same rows CentavosConSigno reads, one WHEN for each; any other kind counts nothing:
+// "(CASE TipoMov WHEN 1 THEN ImporteMov WHEN 2 THEN -ImporteMov ELSE 0 END)".
 QString ImporteConSignoSQL() {
-    // Must keep the same rule as CentavosConSigno: kind 1 adds, kind 2 subtracts, anything else
-    // counts nothing.
-    return QStringLiteral("(CASE TipoMov WHEN 1 THEN ImporteMov WHEN 2 THEN -ImporteMov ELSE 0 END)");
+    QString casos;
+    for (const ReglaTipo& regla : ReglasTipo()) {
+        casos += QStringLiteral(" WHEN ") + QString::number(regla.tipo);
+        casos += regla.efecto == Efecto::Resta ? QStringLiteral(" THEN -ImporteMov")
+                                               : QStringLiteral(" THEN ImporteMov");
+    }
+    return QStringLiteral("(CASE TipoMov") + casos + QStringLiteral(" ELSE 0 END)");
 }
 
 // For example, letter "A" and number 123 give "Cancelacion V:A123", which EsMovimientoDeDocumento
 // recognizes by its prefix.
 QString DescripcionCancelacion(const QString& letra, qint64 numero) {
-    return QStringLiteral("Cancelacion V:") + letra + QString::number(numero);
+    return PrefijoCancelacion() + letra + QString::number(numero);
 }
 
 bool EsMovimientoDeDocumento(const QString& descripcion) {
-    static const QStringList prefijos{QStringLiteral("Cancelacion V:"), QStringLiteral("Dev. EFECTIVO V:"),
+    static const QStringList prefijos{PrefijoCancelacion(), QStringLiteral("Dev. EFECTIVO V:"),
                                       QStringLiteral("Dev. NOTA CREDITO V:"),
                                       QString::fromUtf8("Aplicacion de Nota de crédito:")};
     // Leading spaces and letter case do not matter, so " cancelacion v:x" also counts as a
@@ -48,11 +106,9 @@
 }
 
 QString TextoTipoMovimiento(int tipo) {
-    switch (tipo) {
-    case MovEntrada: return QStringLiteral("Entrada de $$");
-    case MovSalida: return QStringLiteral("Salida de $$");
-    default: return QStringLiteral("No Definido");
-    }
+    // A value without a row, unknown ones included, reads as not defined.
+    const ReglaTipo* regla = BuscaRegla(tipo);
+    return regla ? regla->texto : QStringLiteral("No Definido");
 }
 
 // Any value other than 1, unknown ones included, reads as inactive.
@@ -61,9 +117,8 @@
 }
 
 QString DescripcionPorTipo(int tipo, const QString& actual) {
-    if (tipo == MovEntrada) return QStringLiteral("Entrada por Efectivo.");
-    if (tipo == MovSalida) return QStringLiteral("Salida de Efectivo.");
-    return actual;
+    const ReglaTipo* regla = BuscaRegla(tipo);
+    return regla ? regla->descripcion : actual;
 }
 
 QString ObtResultadoCons(db::Database& bd, const QString& nombre, const QString& campo, ui::Prompts& avisos) {
@@ -102,8 +157,9 @@
 
 MovimientoGuardado GuardaMovimiento(db::Database& bd, const NuevoMovimiento& mov, const db::LockWait& espera) {
     MovimientoGuardado r;
-    if (mov.tipo != MovEntrada && mov.tipo != MovSalida) {
-        r.mensaje = QStringLiteral("Seleccione el tipo de movimiento: Entrada de $$ o Salida de $$.");
+    // Only a kind with a row can be saved; the message offers those kinds by their list texts.
+    if (!BuscaRegla(mov.tipo)) {
+        r.mensaje = QStringLiteral("Seleccione el tipo de movimiento: ") + OpcionesTipo() + QStringLiteral(".");
         return r;
     }
     if (EsMovimientoDeDocumento(mov.descripcion)) {
